In the saliency driver's stage-by-stage fusion test, the accumulation of per-plane contrasts is spelled out twice, for top and for bottom, with the same weight and casts that strip const. State that step once, so the two sides cannot drift apart, with the expected values unchanged.

For each view from `SplitPlaneViews(blurred)`, the loop computes `planeTop` and `planeBottom`, wraps `top` and `planeTop` in the stacks `a` and `b`, and calls `AddPlanes` with 0.33333334f. It then wraps `bottom` and `planeBottom` in the same two stacks and makes the same call. The weight therefore stands in two places, and a change to only one of them would make the expected value wrong for one side. The `const_cast` calls are there because the contrasts are const vectors, while `WrapPlaneOnly` takes a plain `float*`.

I want a local lambda next to `contrast`, because the step needs `cols` and `rows` and serves only this test. It takes the running sum by reference and the plane's contrast by value. The result of `contrast` is a temporary, so the parameter is initialised from it without copying the elements, and because the parameter is not const, no cast is needed. A plain loop that adds the elements would be shorter still, but it could round differently from `AddPlanes`, so I keep that call with the same constant.

The order of work shifts slightly: the top contrast is added before the bottom contrast of the same view is computed. This is safe because `contrast` returns its own vector copied out of `scratch`, and the addition writes only to `top` or `bottom`. Each sum still receives its views in the same order, which matters because float addition is rounded at each step.

For example, if an element of `top` is 0.6 and the view's top contrast there is 0.3, both forms give about 0.7. If the matching values for `bottom` are 0.5 and 0.9, both give about 0.8. Normalisation and the minimum that forms `enriched` still follow the loop, so they receive the same inputs. The test's own comparisons with the driver's maps pin this down, and no further case is needed.

@@ -152,6 +152,13 @@
             ComputeBottomContrast(stack, scratch, 0.25f);
         return std::vector<float>(scratch.Planes[0], scratch.Planes[0] + n);
     };
+    // Adds a third of part to sum, with the rounding of AddPlanes.
+    const auto addThird = [&](std::vector<float>& sum, std::vector<float> part) {
+        CPlaneStack target, source;
+        target.WrapPlaneOnly(cols, rows, sum.data());
+        source.WrapPlaneOnly(cols, rows, part.data());
+        AddPlanes(target, source, 0.33333334f);
+    };
     std::vector<float> top = contrast(blurred, true);
     std::vector<float> bottom = contrast(blurred, false);
     std::vector<float> color(static_cast<size_t>(n));
@@ -159,15 +166,8 @@
     for (size_t i = 0; i < color.size(); ++i)
         color[i] = std::min(top[i], bottom[i]);
     for (const CPlaneStack& view : SplitPlaneViews(blurred)) {
-        const std::vector<float> planeTop = contrast(view, true);
-        const std::vector<float> planeBottom = contrast(view, false);
-        CPlaneStack a, b;
-        a.WrapPlaneOnly(cols, rows, top.data());
-        b.WrapPlaneOnly(cols, rows, const_cast<float*>(planeTop.data()));
-        AddPlanes(a, b, 0.33333334f);
-        a.WrapPlaneOnly(cols, rows, bottom.data());
-        b.WrapPlaneOnly(cols, rows, const_cast<float*>(planeBottom.data()));
-        AddPlanes(a, b, 0.33333334f);
+        addThird(top, contrast(view, true));
+        addThird(bottom, contrast(view, false));
     }
     NormalisePlane(top.data(), n);
     NormalisePlane(bottom.data(), n);
